The memory logger can lose log text when a file operation fails. With DoAppend=False, a dump that cannot open its existing file for appending falls back to an open that empties it, so one passing failure wipes the blocks written earlier. In Buffer mode, if the first dump to meet a new date is the one at destruction and the new dated file cannot be opened, the held lines are discarded although the file used until then is known. A failed open should not erase an existing log, and those last lines should go to the previous file.

DumpLocked joins the held lines into one block and opens the current file with LogOpenMode::Append. If that open fails, it picks a second mode: Append when doAppend_ is set and the file exists, otherwise LogOpenMode::Rewrite. Rewrite creates a missing file, but it also empties one that exists. With DoAppend=False the existence check does not matter, because the condition is already false and the mode is always Rewrite.

That is wrong for what DoAppend means. The setting decides whether an existing file is kept or emptied when the logger switches to it, and SetFileName already passes doAppend_ to SwitchLogFile for that purpose. By the time a dump runs, the content of the file is normally this logger's own earlier blocks. Emptying it because one open failed throws away text that was safely on disk.

Take DoAppend=False and a file that already holds a block ending in "start". The next block is "stop". Suppose the Append open fails because the process is briefly out of file descriptors, and one is freed before the second open. Under the present lines the second open uses Rewrite, so the file ends up holding only "stop\r\n". Under the new lines the second open uses AppendOrCreate, so "start" stays and "stop\r\n" follows it.

AppendOrCreate is the mode that fits the fallback: lines go at the end, and the file is created when missing. The case that really needs a second open is a file deleted between two dumps, and it behaves as before: Append fails, and the second open creates the file with the block in it. The mode also removes a small race with DoAppend=True, where another process could create the file after LogFileExists returned false and then see it emptied by Rewrite.

I considered a single open with AppendOrCreate. It would be shorter, but it would drop the second attempt, which today helps with exactly the passing failures I am worried about. So I keep Append first and the fallback second, and the error raised when both fail is still the errno of the second open with the file's name. A caller sees the same class of error through RaiseInOutError.

The other loss is in the destructor. In Buffer mode it calls DumpLocked for the lines still held and swallows whatever is thrown, because a destructor has nobody to report to. With a dated mask, DumpLocked first moves to the name for the current date. If the new file cannot be opened, for example because its dated folder does not exist yet, the move throws before any text is written. During normal running that is acceptable, since LogRollOver keeps the move pending and the next dump tries again. At destruction there is no next dump, so the lines vanish.

As an example, let the mask put each month's file in its own folder, with January's file current and the lines "A" and "B" held. The logger is destroyed on 1 February and the February folder is missing. Today the move throws, the catch block ignores it, and neither file receives "A" or "B". With the new lines, January's file gets "A\r\nB\r\n" at its end. The lines sit under the older date, but a time stamp on the line, when InsertTime is on, still tells when each was logged.

The destructor has to recognise this case precisely. SwitchLogFile empties the current name when it fails, so I copy currentFileName_ before the dump and look at it again afterwards. If the copy is not empty and the current name now is, the move failed during this very dump and nothing has been written. If the name is still set, the failure came from somewhere else, possibly from a write that stopped half way, and writing the block elsewhere could duplicate part of it. Those errors are rethrown to the outer catch and dropped as they are today.

I do not want to put this fallback in DumpLocked itself. There the lines are probably still kept by the caller after an error, so writing them to the old file and then raising would record them twice, once in the old file and once in the new one after the retry. The destructor is the one place where no retry follows. It also means the fallback applies when the date change is first met at destruction. If an earlier dump had already failed to move, the name is already empty beforehand and the copy names no file to fall back to.

Both places need the same two steps, so I split them out of DumpLocked as file-local functions: JoinLines builds the block and WriteBlock opens and writes it. They take what they need as arguments, so the class declaration does not change. The joining rules stay the same, with "\r\n" between lines, trailing blanks and control characters trimmed, and one "\r\n" at the end. Since JoinLines names std::deque in its signature, I include that header directly.

The write to the previous file can fail too, for instance if its folder has been removed. That call sits inside the outer try, so its exception is dropped by the same final catch and nothing escapes the destructor. The copy of the name is also made inside that try, because copying a string can throw. If the previous file itself has been deleted but its folder remains, WriteBlock creates it again, which is still better than losing the lines.

A few comments must follow the behaviour. The description at the top should say that writes after the assignment add to the file, and should mention the destructor's fallback. SetFileName deserves a note that it is where DoAppend counts, and that a failure leaves the name empty, because the destructor now relies on that. The comment on the dated move should say that a failure there comes before any writing.

For tests, the destructor case is easy to pin: set the clock to one date, create a Buffer logger with a dated folder in its mask, log two lines, move the clock on without creating the next folder, and destroy the logger. The first file should then hold both lines, and no exception should escape. A second test can delete the file between two dumps with DoAppend=False and expect the next block in a recreated file. An Append open that fails once and then works is harder to provoke, as WriteBlock calls OpenLogFile directly, so that guarantee rests mainly on the mode no longer being one that empties a file.

@@ -3,12 +3,17 @@
  * whether to trim and whether to write. DumpLocked joins the held lines into one block and writes
  * it to the current file, first moving to a freshly dated name when the mask holds a date. The
  * constructor assigns the file only after reading every parameter, so DoAppend applies wherever it
- * stands.
+ * stands. From then on a write adds to the file and never empties it, even when the first open
+ * fails. When the last dump, at destruction, cannot move to a new dated file, the lines go to the
+ * file used until then.
  */
 #include "logging/uMemoryLogger.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "logging/LogConvert.h"
 #include "logging/LogFile.h"
@@ -17,6 +22,38 @@
 #include "support/Global_File.h"
 
 namespace lumo {
+
+namespace {
+
+// The held lines as one block, ended by a single line break. Trailing blanks and control
+// characters of the whole block go.
+std::string JoinLines(const std::deque<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += "\r\n";
+        text += lines[i];
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+    text += "\r\n";
+    return text;
+}
+
+// Adds one block at the end of the file; raises "EInOutError" when it cannot.
+void WriteBlock(const std::string& text, const std::string& fileName) {
+    LogFile file(OpenLogFile(fileName, LogOpenMode::Append));
+    if (file.IsOpen()) {
+        file.WriteAndClose(text, fileName);
+        return;
+    }
+    // The file may have been deleted since the last block, so the second open creates it. It must
+    // not be Rewrite: the first open can also fail for a passing reason, and the blocks already in
+    // the file would then be lost.
+    LogFile again(OpenLogFile(fileName, LogOpenMode::AppendOrCreate));
+    if (!again.IsOpen()) RaiseInOutError(errno, fileName);
+    again.WriteAndClose(text, fileName);
+}
+
+}  // namespace
 
 TMemoryLogger::TMemoryLogger(std::uint8_t NiveauMax, std::int32_t LogSpecifique,
                              const TLoggerParams& Params, bool InsertTime,
@@ -50,7 +87,17 @@
     std::lock_guard lock(mutex_);
     if (lines_.empty()) return;
     try {
-        DumpLocked();
+        const std::string previousFile = currentFileName_;
+        try {
+            DumpLocked();
+        } catch (...) {
+            // A name emptied by this dump means that the move to a new dated file failed, before
+            // anything was written. No later dump will try the move again, so the file used until
+            // now takes the lines. After any other error part of the block may be in the file
+            // already: it is not written a second time.
+            if (previousFile.empty() || !currentFileName_.empty()) throw;
+            WriteBlock(JoinLines(lines_), previousFile);
+        }
     } catch (...) {
         // Nowhere left to report it: the program is letting the logger go.
     }
@@ -72,6 +119,9 @@
 }
 
 void TMemoryLogger::SetFileName(const std::string& name) {
+    // DoAppend counts here only: an existing file is kept or emptied when the logger switches to
+    // it, not at a later write. On failure currentFileName_ is left empty, by which the destructor
+    // recognises a failed move.
     SwitchLogFile(name, currentFileName_, doAppend_, OpenLogFile);
 }
 
@@ -102,33 +152,13 @@
     // This returns without writing; in DoLog, the lines are then cleared all the same.
     if (currentFileName_.empty() && !rollOver_.Pending()) return;
     // A dated mask is expanded again at every dump, so each block goes to the file for the dump's
-    // own date.
+    // own date. A failed move raises from here, before anything is written.
     if (dated_) {
         bool dated = false;
         const std::string name = GlobalFile().ExpandFileMaskIsDated(fileMask_, dated);
         rollOver_.MoveTo(name, [this](const std::string& file) { SetFileName(file); });
     }
-    std::string text;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i) text += "\r\n";
-        text += lines_[i];
-    }
-    // Trailing blanks and control characters of the whole block go.
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
-    text += "\r\n";
-
-    LogFile file(OpenLogFile(currentFileName_, LogOpenMode::Append));
-    if (file.IsOpen()) {
-        file.WriteAndClose(text, currentFileName_);
-        return;
-    }
-    // When even Append fails, the second open appends only if DoAppend is set and the file exists;
-    // otherwise it opens in Rewrite mode.
-    const auto mode =
-        doAppend_ && LogFileExists(currentFileName_) ? LogOpenMode::Append : LogOpenMode::Rewrite;
-    LogFile again(OpenLogFile(currentFileName_, mode));
-    if (!again.IsOpen()) RaiseInOutError(errno, currentFileName_);
-    again.WriteAndClose(text, currentFileName_);
+    WriteBlock(JoinLines(lines_), currentFileName_);
 }
 
 }  // namespace lumo
